Registry key and value names are meant to compare without regard to case, as on Windows, but the tests check this mostly for reading. Please extend the fake registry tests to cover a value written again under another spelling of its key or name, the ancestors of a key opened in another case, and equal names under the two roots or in a parent and its child. Relative keys should also be resolved and read in another case. A fake registry that kept two spellings side by side would mislead every test built on it. Existing checks stay.

The fake registry promises that key and value names compare case-insensitively, as they do on Windows. That promise has two halves. A reader must find a value whatever spelling it uses, and a writer must reach an existing value whatever spelling it uses. The second half matters just as much, because tests fill the fake registry themselves and then rely on the code under test to find what they wrote.

The reading half already has some coverage. In the table for ReadRegistryString, the "names in other case" row reads a machine value through a differently spelled key and the value name "rootdir", and expects "M". The "relative key" row below it, however, uses "\Library" and "Package DPL Output" exactly as written. A relative key therefore never meets a difference in case there, although it passes through ResolveKey before the registry is asked.

The table for opening keys has a similar gap. The grandparent row opens "SOFTWARE", and the row for a key without values opens "Software\Empty", both in their ordinary spelling. An ancestor that exists only because something lies below it is probably found by comparing the beginning of a longer key name, not by comparing a whole name. That comparison could be case-sensitive by mistake even while exact lookups ignore case, so it deserves rows of its own.

The writing half is the larger gap. Suppose an implementation folded case on lookup by scanning its entries, but stored each name exactly as given. A first write to "RootDir" and a second write to "ROOTDIR" would leave two entries. A query would return whichever entry came first, which could be the old bytes. A test built on that registry could then pass or fail for a reason that has nothing to do with the code it examines.

I want a table for this, since the situations differ only in the second write. Each row starts from an empty registry, writes "first" to "RootDir" in "SOFTWARE\Vendor\Tool", and then writes "second" under the spelling the row names. The rows cover the same names, the value name in another case, the key in another case, and both at once. The row with identical names is the baseline: if it fails too, replacement itself is broken and case is not to blame.

After the second write, both spellings must give "second" with its closing NUL. For the row that uses "ROOTDIR", the side-by-side implementation could return "first" and its NUL when asked for "RootDir", and the check would fail. Asking through both spellings matters, because a query that uses only the second spelling could find the new entry and miss the stale one. The present checks write a value a second time only under the same spelling of its key and name.

Replacing one value must not disturb its neighbours. An implementation that treated a differently spelled key as a new key, and replaced the old key with it, would lose everything the old key held. Each row therefore also stores "Version" as "7.0" before the second write and reads it back through the spelling of the second key. That catches both a lost neighbour and a split key, where "Version" would remain under the first spelling only.

The rows need a clean start, because an entry left by the previous row could hide a fault. The fixture empties the registry before and after each test, but not between the rows of a loop. I call fake_registry::Clear at the top of each iteration, the same function the fixture probably relies on. Separate tests per row would also work, but they would repeat the same writes and queries four times.

These checks need to open a key and query one value many times. Writing out the OpenForReading call, an assertion and the query each time would bury the point of each check, so a small helper, QueryAt, does both steps. It returns std::nullopt when the key does not open and also when the query fails, so it cannot tell those two apart. That is harmless here, because every use of QueryAt expects actual bytes, and either failure shows up as a mismatch.

The helper opens the key anew on every call, and that is deliberate. RegistryKey does not say whether a key opened earlier sees a value written afterwards, and a test should not settle that question by accident. In the parent test, the parent variable is opened before the parent has any value of its own. I leave that object alone after the existing nullopt check and query through newly opened keys instead.

That parent test is a good place for one more situation. Today it ends once the parent "SOFTWARE\Vendor" has answered nullopt for "RootDir". I then write "ROOTDIR" to "software\vendor" with the text "parent". The parent must now give the seven bytes of "parent" and its NUL, while the child must still give the two bytes of "x" and its NUL. This shows that case folding does not mix up a key with the key above it.

The two roots call for the same care. I store "machine" under one root and "user" under the other, with names that differ only in case, and then read both through three spellings of the key. The third spelling matches neither write, so success cannot come from a lucky exact match. If folding dropped the root from the identity of a key, the second write would overwrite the first, and the machine query would return "user".

ResolveKey needs a different expectation, because it handles text and does not look anything up. It should pass letters through as spelled and leave the comparison to the registry. The absolute key "software\OTHER" must come back as exactly that. For "\LIBRARY" and "\library" I expect KeyPath() followed by the same characters, which is what the documented rule of key path plus key says. Using KeyPath() keeps these checks about the letters of the relative part and avoids repeating the full path.

Finally, the same idea goes through ReadRegistryString. Reading "\LIBRARY" with "package dpl output" under the user root must give "U", and the same names under the machine root must give an empty string. After the table, I write "V" through the upper-case spelling and read it back as "V" through "\Library", so writing, resolving and reading meet in one check. The existing rows and checks keep their expectations, and every new expectation follows from the documented comparison rule, so I see no need to change anything beyond the tests.

@@ -16,6 +16,15 @@
 
 // A value stored as Windows stores a string: its characters and the closing NUL.
 std::string StoredString(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Opens the key anew and queries one of its values. Gives nullopt when the key does not open as
+// well as when the query fails, so it suits checks that expect bytes.
+std::optional<std::string> QueryAt(RegistryRoot root, const std::string& key_path,
+                                   const std::string& value_name) {
+  const std::optional<RegistryKey> key = RegistryKey::OpenForReading(root, key_path);
+  if (!key.has_value()) return std::nullopt;
+  return key->QueryValueBytes(value_name);
+}
 
 // Every test starts and ends with an empty fake registry, so keys and values set by one test never
 // reach the next, and nothing is left behind for later suites in the same program.
@@ -50,7 +59,12 @@
       {"grandparent of a created key", kMachine, "SOFTWARE", true},
       {"key created without values", kUser, "Software\\Empty", true},
       {"the root itself", kUser, "", true},
+      {"parent in other case", kMachine, "Software\\vendor", true},
+      {"grandparent in other case", kMachine, "software", true},
+      {"key without values in other case", kUser, "SOFTWARE\\EMPTY", true},
+      {"parent of a key without values in other case", kUser, "SOFTWARE", true},
       {"a name that only begins like a key", kMachine, "SOFTWARE\\Vend", false},
+      {"such a name in other case", kMachine, "software\\VEND", false},
       {"a child that was never created", kMachine, "SOFTWARE\\Vendor\\Tool\\1.0\\Library", false},
       {"same path under the other root", kUser, "SOFTWARE\\Vendor\\Tool\\1.0", false},
   };
@@ -107,6 +121,60 @@
       RegistryKey::OpenForReading(kMachine, "SOFTWARE\\Vendor");
   ASSERT_TRUE(parent.has_value());
   EXPECT_EQ(parent->QueryValueBytes("RootDir"), std::nullopt);
+
+  // Once the parent holds a value of that name itself, written in other case, each of the two keys
+  // answers with its own.
+  fake_registry::SetValue(kMachine, "software\\vendor", "ROOTDIR", StoredString("parent"));
+  EXPECT_EQ(QueryAt(kMachine, "SOFTWARE\\Vendor", "RootDir"), StoredString("parent"));
+  EXPECT_EQ(QueryAt(kMachine, "SOFTWARE\\Vendor\\Tool", "RootDir"), StoredString("x"));
+}
+
+// Names compare without regard to case for writing as well as for reading: a second write under
+// another spelling replaces the value instead of adding one beside it.
+TEST_F(RegistryTest, WritingInOtherCaseReplacesTheValue) {
+  const std::string key = "SOFTWARE\\Vendor\\Tool";
+  struct Case {
+    const char* name;
+    // Where the second write goes. The first always goes to "RootDir" in `key`.
+    const char* second_key;
+    const char* second_value_name;
+  };
+  const Case cases[] = {
+      {"same names", "SOFTWARE\\Vendor\\Tool", "RootDir"},
+      {"value name in other case", "SOFTWARE\\Vendor\\Tool", "ROOTDIR"},
+      {"key in other case", "software\\VENDOR\\tool", "RootDir"},
+      {"both in other case", "software\\VENDOR\\tool", "rootdir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the previous case may answer for this one.
+    fake_registry::Clear();
+    fake_registry::SetValue(kMachine, key, "RootDir", StoredString("first"));
+    fake_registry::SetValue(kMachine, key, "Version", StoredString("7.0"));
+    fake_registry::SetValue(kMachine, c.second_key, c.second_value_name, StoredString("second"));
+    // Both spellings are asked, since a stale value could hide behind either of them.
+    EXPECT_EQ(QueryAt(kMachine, key, "RootDir"), StoredString("second"));
+    EXPECT_EQ(QueryAt(kMachine, c.second_key, c.second_value_name), StoredString("second"));
+    // The other value of the key survives and is found through the second spelling as well.
+    EXPECT_EQ(QueryAt(kMachine, c.second_key, "Version"), StoredString("7.0"));
+  }
+}
+
+// Names that differ only in case are equal under one root, but never across the two roots.
+TEST_F(RegistryTest, EqualNamesUnderTheTwoRootsStayApart) {
+  fake_registry::SetValue(kMachine, "SOFTWARE\\Vendor\\Tool", "RootDir", StoredString("machine"));
+  fake_registry::SetValue(kUser, "software\\VENDOR\\tool", "rootdir", StoredString("user"));
+  // The last spelling is that of neither write.
+  const char* const keys[] = {
+      "SOFTWARE\\Vendor\\Tool",
+      "software\\VENDOR\\tool",
+      "Software\\vendor\\TOOL",
+  };
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(QueryAt(kMachine, key, "ROOTDIR"), StoredString("machine"));
+    EXPECT_EQ(QueryAt(kUser, key, "ROOTDIR"), StoredString("user"));
+  }
 }
 
 TEST_F(RegistryTest, ResolveKeyTakesBackslashKeysRelativeToTheKeyPath) {
@@ -123,11 +191,17 @@
       {"relative key", "\\Library", "SOFTWARE\\Borland\\Delphi\\7.0\\Library"},
       {"a lone backslash", "\\", "SOFTWARE\\Borland\\Delphi\\7.0\\"},
       {"absolute key", "SOFTWARE\\Other", "SOFTWARE\\Other"},
+      {"absolute key in other case", "software\\OTHER", "software\\OTHER"},
       {"empty key", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(install.ResolveKey(c.key), c.resolved);
+  }
+  // A relative key keeps its letters as well: ignoring case is left to the registry.
+  for (const char* relative : {"\\LIBRARY", "\\library"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(install.ResolveKey(relative), install.KeyPath() + relative);
   }
 }
 
@@ -187,6 +261,8 @@
       {"machine value", kMachine, "SOFTWARE\\Borland\\Delphi\\7.0", "RootDir", "M"},
       {"names in other case", kMachine, "software\\borland\\DELPHI\\7.0", "rootdir", "M"},
       {"relative key", kUser, "\\Library", "Package DPL Output", "U"},
+      {"relative key in other case", kUser, "\\LIBRARY", "package dpl output", "U"},
+      {"the same under the other root", kMachine, "\\LIBRARY", "package dpl output", ""},
       {"missing value", kMachine, "SOFTWARE\\Borland\\Delphi\\7.0", "Version", ""},
       {"missing key", kMachine, "SOFTWARE\\Borland\\Delphi\\8.0", "RootDir", ""},
       {"value of the other root", kUser, "SOFTWARE\\Borland\\Delphi\\7.0", "RootDir", ""},
@@ -195,6 +271,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(install.ReadRegistryString(c.root, c.key, c.value_name), c.expected);
   }
+  // A value written again in other case is read with its new text under the first spelling.
+  fake_registry::SetValue(kUser, install.KeyPath() + "\\LIBRARY", "package dpl output",
+                          StoredString("V"));
+  EXPECT_EQ(install.ReadRegistryString(kUser, "\\Library", "Package DPL Output"), "V");
 }
 
 }  // namespace
